In the entry editor, Next and Back move by exactly one row per click, even with a modifier key held, so reaching a distant entry in a long phonebook takes as many clicks as there are rows in between. Please let Ctrl with Next or Back move by as many rows as the main grid shows, stopping at the first or last row. Shift should go straight to the last or first row, and should win if both keys are held. The entry on screen must still be stored first, and the grid must scroll to the row reached. Clicks without these keys must work as they do now.

Next and Back both end up in `MoveToNeighbour`, with `step` as +1 or -1. After the entry is stored and the end-of-list check has passed, the function adjusts the grid's top row by at most one, moves `grid.Row()` by one and takes the result as `CurEntry`. Nothing there looks at the keyboard, so a click with Ctrl or Shift held does the same as a plain click. The store has room for 1000 entries, so walking through it this way can be very slow.

The distance is really a property of the click, not of the two handlers, so I keep `Command6_Click` and `Command7_Click` as they are and leave `step` as a pure direction. A small `Stride` value says whether the move covers one row, one view of the grid or the rest of the list. I could pass larger numbers through `step`, but the size of a view is known only from `MainForm`, and the end of the list only after a new entry has its row. Fixing a number in the handlers would be too early for both.

The modifiers have to be read before anything else in the function. `Command1_Click_sub` checks the fields and may probably show a message box, and by the time that closes the user has likely released the key. Reading `QGuiApplication::keyboardModifiers()` on the first line keeps the meaning the click had. I prefer it to `queryKeyboardModifiers()`, which asks for the physical state at that moment, because the former follows the input events and so can be driven from a test. If both keys are down, Shift wins, since the check for it comes first.

The target row comes from one helper. For `Stride::End` it is the last row for Next and row 1 for Back. Otherwise it is `grid.Row()` plus or minus the number of rows, clamped to the rows that exist. `VisibleRowCount()` may be 0 or less according to its own description, so I raise it to at least 1 for a page move. Without that, Ctrl with Next in a very small window would stay put or even go backwards.

Scrolling needs a separate rule for the long moves. The present code shifts the top row by one when `CurEntry` is near the edge of the view, which suits a single step but would leave a target 20 or 200 rows away off screen. For a long move I scroll only when the target lies outside the view, and then just far enough that it becomes the top or the bottom row. The one-row case keeps its two existing conditions exactly, including the comparison with `grid.TopRow() + VisibleRowCount()`, because plain clicks must scroll as they do today.

Take a grid with 200 entries, so `grid.Rows()` is 201, with row 5 current, a top row of 1 and 20 visible rows. Today Ctrl with Next finds that 5 is not greater than 21, leaves the top row alone and moves to row 6. With the new lines the target is row 25, which is outside rows 1 to 20, so the top row becomes 6 and row 25 is the last one in view. From row 190 the same click aims at 210 and is held at 200.

With the same grid and row 5 current, Shift with Next today also ends on row 6. It will go to row 200 with a top row of 181. Shift with Back from there returns to row 1 and sets the top row to 1. At either end, the check marked 6 still returns before any move, so a long move in that direction leaves the entry in the window just as a plain click does.

One detail of the old movement deserves care: it calls `SetRow` only when the row really changes. `SetRow` also resets `RowSel`, so calling it with the current row could collapse a selected block. I therefore compare the target with `grid.Row()` before setting it. For single steps the clamp gives the same row as the two old bounds checks for any current data row.

Tests should pin down the landing row and the top row for Ctrl and Shift in both directions, the clamp near each end, a visible count of 0, and Shift winning over Ctrl. A plain click should be checked next to them for its unchanged single step and scroll. Since `keyboardModifiers()` reflects the latest input event, a test that sends a modified click should send an unmodified event before it calls a handler directly.

@@ -1,5 +1,7 @@
 // Next and Back: store the entry on screen, keep the main grid in step and
-// open the entry of the neighbouring row in the same window.
+// open the entry of the neighbouring row, or of one further on, in the same
+// window.
+#include <QGuiApplication>
 #include <algorithm>
 
 #include "frmedit.h"
@@ -14,6 +16,36 @@
 // The grid's top row, kept on a row that exists.
 void SetTopRowWithin(FlexGrid& grid, int row) { grid.SetTopRow(std::clamp(row, 1, grid.Rows() - 1)); }
 
+// How far one click of Next or Back goes: one row, as many rows as the grid
+// shows, or to the end of the list.
+enum class Stride { Row, Page, End };
+
+// Shift goes to the end, Ctrl by a page; Shift wins when both are held.
+Stride StrideOf(Qt::KeyboardModifiers keys) {
+  if (keys.testFlag(Qt::ShiftModifier)) return Stride::End;
+  if (keys.testFlag(Qt::ControlModifier)) return Stride::Page;
+  return Stride::Row;
+}
+
+// The row a move from the grid's current row ends on, always one that exists.
+// `visible` may be 0 or less; a page is one row at least.
+int TargetRow(const FlexGrid& grid, int step, Stride stride, int visible) {
+  const int last = grid.Rows() - 1;
+  if (stride == Stride::End) return step > 0 ? last : 1;
+  const int rows = stride == Stride::Page ? std::max(visible, 1) : 1;
+  return std::clamp(grid.Row() + step * rows, 1, last);
+}
+
+// Scrolls just far enough to show `row`; not at all when it is in view.
+void BringIntoView(FlexGrid& grid, int row, int visible) {
+  const int rows = std::max(visible, 1);
+  if (row < grid.TopRow()) {
+    SetTopRowWithin(grid, row);
+  } else if (row >= grid.TopRow() + rows) {
+    SetTopRowWithin(grid, row - rows + 1);
+  }
+}
+
 void WholeRowLook(FlexGrid& grid) {
   grid.SetColSel(12);
   grid.SetSelectionLook();
@@ -21,10 +53,14 @@
 
 }  // namespace
 
+// The direction only; the keys held with the click say how far (StrideOf).
 void frmEdit::Command6_Click() { MoveToNeighbour(+1); }
 void frmEdit::Command7_Click() { MoveToNeighbour(-1); }
 
 void frmEdit::MoveToNeighbour(int step) {
+  // The keys as they were at the click: storing may take a while to return.
+  const Stride stride = StrideOf(QGuiApplication::keyboardModifiers());
+
   // 1. Store the entry; a refusal ends here.
   KeepOpen = 0;
   Command1_Click_sub();
@@ -53,14 +89,18 @@
   // 6. The end of the list: the entry stays in the window.
   if (step > 0 ? CurEntry == grid.Rows() - 1 : CurEntry == 1) return;
 
-  // 7, 8. Scroll by one row when the row moved to would leave the view, and move.
-  if (step > 0) {
-    if (CurEntry > grid.TopRow() + MainForm->VisibleRowCount()) SetTopRowWithin(grid, grid.TopRow() + 1);
-    if (grid.Row() < grid.Rows() - 1) grid.SetRow(grid.Row() + 1);
+  // 7, 8. Scroll and move. A single step scrolls by one row when the row moved
+  // to would leave the view, a longer move as far as its row needs.
+  const int visible = MainForm->VisibleRowCount();
+  const int target = TargetRow(grid, step, stride, visible);
+  if (stride != Stride::Row) {
+    BringIntoView(grid, target, visible);
+  } else if (step > 0) {
+    if (CurEntry > grid.TopRow() + visible) SetTopRowWithin(grid, grid.TopRow() + 1);
   } else {
     if (CurEntry < grid.TopRow() + 1) SetTopRowWithin(grid, grid.TopRow() - 1);
-    if (grid.Row() > 1) grid.SetRow(grid.Row() - 1);
   }
+  if (target != grid.Row()) grid.SetRow(target);
   // 9, 10. The row moved to is the entry now, shown selected as a whole row.
   CurEntry = static_cast<int16_t>(grid.Row());
   WholeRowLook(grid);
